The font tests check line counts, widths and colours, but several things the front end asks of FontSystem go untested: left, centre and right alignment, line spacing, the outline's own colour and the extra room it takes, the measured size of a text, and the letter size chosen to fit a box. A mistake in any of these would shift or clip labels while the suite stays green. Please cover them, and have the pictures drawn by the existing cases confirm that measuring agrees with drawing. Existing checks must stay as strict as they are.

The fixture's Draw helper builds a TextRequest with runs, a pixel size of 32, a wrap width and an outline, and hands it straight to Render. Of those, a test that uses Draw can influence only the runs, the wrap width and the outline. TextRequest also has align, lineSpacing and outlineColor, and nothing that goes through Draw can set them. FontSystem further offers Measure, Fits, FitPixelSize and OutlineFor, and Draw calls none of these.

These are not exotic features. A label that is centred in a button, shrunk to fit and outlined depends on all of them at once. If Measure and Render drift apart, a layout reserves the wrong space, and the picture on its own still looks correct. So the agreement between the two is the most valuable thing to pin down, and the cheapest place to do it is where the pictures are made.

I therefore split Draw into three parts. Request builds the TextRequest exactly as Draw does today, with the same size of 32 and the same defaults. DrawRequest measures a request, renders it and expects width, height and line count to be equal. Draw keeps its signature and becomes a call to the other two, so the calls to it remain valid and gain the comparison without being touched.

The alternative is one separate test that loops over a few sample texts and compares Measure with Render. It would need its own list of interesting layouts, while the wrapped, cut, blank-line, right-to-left and outlined samples already pass through Draw. Putting the comparison in the helper covers those and any later ones. The cost is that a failure reports a line inside the helper, so each expectation prints the text of the first run to say which sample went wrong.

Another option is to give Draw more default parameters for alignment, spacing and outline colour. Calls such as Draw(runs, 0, 2) are already terse, and three more positional arguments would make them hard to read. Overloading Draw on TextRequest is not attractive either, because the calls pass nested braces and an aggregate with a vector as its first member could make overload resolution unclear. A separate name avoids the question.

Empty text deserves a thought, since the wrap test draws it and expects zero lines. The comparison now applies there too. FontSystem states that Measure gives a text's size as Render would draw it and lays it out the same way, so an empty text should measure as the same empty picture. I take that contract at its word rather than exempt the case.

For alignment I need a line that can move. I draw a wide blue line followed by the short red word NO on its own line, and take the mean column of the red pixels for each HAlign value. The three columns must increase from Left to Center to Right. If the free space beside the word were 300 pixels and the left mean were 25, the centre mean would be about 175 and the right mean 325. The centre must also lie halfway between the other two, with one pixel of tolerance because the offset is probably rounded to whole pixels. Each column is first asserted to be at least 0, because MeanColumnOf returns -1 when nothing matches and that value could satisfy an ordering by accident.

Line spacing gets a small test of its own. Three lines are drawn at the default spacing of 1 and again at 2. Line count and width must be unchanged and the height must grow. I do not pin an exact height, because it depends on the metrics of the installed face. In the wrap loop I add a similar relation: a wrapped text must be taller than the single English line, which catches lines painted on top of each other even though the line count is right.

The outline test today counts dark pixels by looking at red alone. That is enough for a black outline around white letters, but a blue outline also has little red, so the same lambda cannot tell blue from black. I leave that lambda and its two expectations alone and add a count by full colour. With outlineColor set to blue and an outline of 2, more than 50 opaque pixels must be close to (0, 0, 255) and none close to (0, 0, 0). An implementation that ignores outlineColor and always paints black passes the present lines and fails both of the new counts. The outlined picture must also exceed the plain one in both directions, since the measured size includes the outline's margin.

Counting pixels near a colour uses the same condition that MeanColumnOf spells out inline: alpha above 200 and each channel less than 40 away. I move that condition into IsNear so that the mean and the count cannot disagree about what a match is. The thresholds stay as they are, so MeanColumnOf accepts the same pixels as before. A pixel of (230, 10, 10, 255) still counts as red, because its distances are 25, 10 and 10, while one with alpha 200 still does not count.

FitPixelSize promises the largest size from the request's down to a minimum at which the text fits. Three boxes describe that. Twice the measured width and height must keep 32, and a box of one pixel by one must give the minimum of 10. Half the width at full height must give something strictly between the two. For that middle result I check the definition itself: Fits accepts the text at the returned size and rejects it one pixel larger. This needs no number that depends on a font. The same text goes through all three boxes on purpose, because results are remembered per text and an answer for one box must not be returned for another.

Fits and OutlineFor are static, so they can be tested without any installed face and belong outside the Fonts fixture, next to the UTF-8 test. OutlineFor has a clear step: for 26 the sum with 9 is 35, below 36, which gives 1, while 27 reaches 36 and 36 / 18 gives 2. In the same way 44 gives 53 / 18, which is 2, and 45 gives 54 / 18, which is 3. Pinning both sides of each step catches a wrong comparison or a shifted rounding.

For Fits I stay away from the exact limit, because its description allows a pixel or two of slack. Letters of 100 by 40 fit a box of that size and do not fit one that is 10 pixels narrower or lower. A picture of 116 by 56 with an outline of 8 has a margin of 8 on each side, so its letters also fit 100 by 40. The same size without an outline must be refused, since then the 116 pixels belong to the letters. A gap of 10 or 16 pixels leaves the slack free to be one or two without breaking the test.

The comment at the top describes what the suite covers and says that only the UTF-8 test does without fonts, so it has to be brought up to date as well. I also include cstdlib and utility directly, since the helpers rely on std::abs and std::move. What still has to be confirmed is a run on a machine with the Debian font packages, because the Fonts tests skip without them and only the static ones would show anything there.

@@ -1,13 +1,16 @@
 /*
- * Checks text drawing through FontSystem: which scripts have a face, how lines wrap, where
- * coloured runs land, how outlines look and how UTF-8 is decoded. The Fonts tests share one
- * FontSystem, built before the first of them and deleted after the last, and they are skipped when
- * it fails to start. Draw turns styled runs into a picture, whose line count, width or pixels are
- * then compared. The Utf8 test calls static functions and needs no fonts.
+ * Checks text drawing through FontSystem: which scripts have a face, how lines wrap, align and
+ * space out, where coloured runs land, how outlines look, which letter size fits a box and how
+ * UTF-8 is decoded. The Fonts tests share one FontSystem, built before the first of them and
+ * deleted after the last, and they are skipped when it fails to start. Draw turns styled runs into
+ * a picture and checks it against the measured size; the tests then compare its line count, size
+ * or pixels. The Utf8 and TextFit tests call static functions and need no fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/FontSystem.h"
@@ -39,13 +42,42 @@
         if (!fonts_) GTEST_SKIP() << "no font of the Debian font packages is installed";
     }
 
-    static TextPicture Draw(std::vector<StyledRun> runs, int wrap = 0, int outline = 0) {
+    // The request Draw renders, for tests that set further fields before drawing it.
+    static TextRequest Request(std::vector<StyledRun> runs, int wrap = 0, int outline = 0) {
         TextRequest r;
         r.runs = std::move(runs);
         r.pixelSize = 32;
         r.wrapWidth = wrap;
         r.outline = outline;
-        return fonts_->Render(r);
+        return r;
+    }
+
+    // Renders a request and checks that Measure gives the size and line count of the picture. The
+    // first run's text tells which sample failed, so a request needs at least one run.
+    static TextPicture DrawRequest(const TextRequest& r) {
+        const std::string& text = r.runs.front().text;
+        TextSize size = fonts_->Measure(r);
+        TextPicture drawn = fonts_->Render(r);
+        EXPECT_EQ(size.width, drawn.image.width) << text;
+        EXPECT_EQ(size.height, drawn.image.height) << text;
+        EXPECT_EQ(size.lines, drawn.lines) << text;
+        return drawn;
+    }
+
+    static TextPicture Draw(std::vector<StyledRun> runs, int wrap = 0, int outline = 0) {
+        return DrawRequest(Request(std::move(runs), wrap, outline));
+    }
+
+    // Whether the RGBA pixel at p is opaque and close to a colour.
+    static bool IsNear(const uint8_t* p, int r, int g, int b) {
+        return p[3] > 200 && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+    }
+
+    static int CountOf(const Image& img, int r, int g, int b) {
+        int n = 0;
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+            if (IsNear(&img.rgba[i], r, g, b)) ++n;
+        return n;
     }
 
     // The mean column of the opaque pixels close to a colour; -1 when there are none.
@@ -59,8 +91,7 @@
                 // Four bytes per pixel, rows stored without padding. The cast makes the whole
                 // index size_t arithmetic instead of int.
                 const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                if (p[3] > 200 && std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 &&
-                    std::abs(p[2] - b) < 40) {
+                if (IsNear(p, r, g, b)) {
                     sum += x;
                     ++count;
                 }
@@ -130,6 +161,8 @@
         EXPECT_GE(wrapped.lines, 2) << text;
         // The picture may be two pixels wider than the wrap width, here 242 for 240.
         EXPECT_LE(wrapped.image.width, 240 + 2 * 1) << text;
+        // Further lines stand below the first instead of on top of it.
+        EXPECT_GT(wrapped.image.height, one.image.height) << text;
     }
     // A word longer than the line is cut rather than left sticking out.
     TextPicture cut = Draw({{"Supercalifragilisticexpialidocious", eng::Color::white()}}, 150);
@@ -138,6 +171,37 @@
     // Empty text counts as no line at all, while the blank line between two breaks does count.
     EXPECT_EQ(Draw({{"", eng::Color::white()}}).lines, 0);
     EXPECT_EQ(Draw({{"one\n\nthree", eng::Color::white()}}).lines, 3);
+}
+
+TEST_F(Fonts, AlignmentMovesAShortLineWithinTheBlock) {
+    // The blue line is the widest and sets the block's width, which leaves the red word room to
+    // move.
+    auto redColumn = [](HAlign align) {
+        TextRequest r = Request({{"The widest line of the block\n", kBlue}, {"NO", kRed}});
+        r.align = align;
+        return MeanColumnOf(DrawRequest(r).image, 255, 0, 0);
+    };
+    double left = redColumn(HAlign::Left);
+    double center = redColumn(HAlign::Center);
+    double right = redColumn(HAlign::Right);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(center, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+    // One pixel of tolerance covers an offset rounded to whole pixels.
+    EXPECT_NEAR(center, (left + right) / 2, 1.0);
+}
+
+TEST_F(Fonts, LineSpacingSpreadsTheLinesAndKeepsTheirWidth) {
+    TextRequest r = Request({{"one\ntwo\nthree", eng::Color::white()}});
+    TextPicture normal = DrawRequest(r);
+    r.lineSpacing = 2.0f;
+    TextPicture loose = DrawRequest(r);
+    EXPECT_EQ(normal.lines, 3);
+    EXPECT_EQ(loose.lines, 3);
+    EXPECT_EQ(loose.image.width, normal.image.width);
+    EXPECT_GT(loose.image.height, normal.image.height);
 }
 
 TEST_F(Fonts, ColourRunsKeepTheirColoursInReadingOrder) {
@@ -157,6 +221,22 @@
     EXPECT_GT(red, blue);
 }
 
+TEST_F(Fonts, FittedLettersAreTheLargestThatStayInTheBox) {
+    TextRequest r = Request({{"Merge two cars", eng::Color::white()}});
+    TextSize full = fonts_->Measure(r);
+    // Room to spare keeps the request's size, and no room at all gives the smallest one allowed.
+    EXPECT_EQ(fonts_->FitPixelSize(r, 10, full.width * 2.0f, full.height * 2.0f), 32);
+    EXPECT_EQ(fonts_->FitPixelSize(r, 10, 1.0f, 1.0f), 10);
+    float boxW = full.width * 0.5f, boxH = static_cast<float>(full.height);
+    int fitted = fonts_->FitPixelSize(r, 10, boxW, boxH);
+    EXPECT_GT(fitted, 10);
+    EXPECT_LT(fitted, 32);
+    r.pixelSize = fitted;
+    EXPECT_TRUE(FontSystem::Fits(fonts_->Measure(r), r, boxW, boxH));
+    r.pixelSize = fitted + 1;
+    EXPECT_FALSE(FontSystem::Fits(fonts_->Measure(r), r, boxW, boxH));
+}
+
 TEST_F(Fonts, OutlineDrawsDarkEdgesAroundLightLetters) {
     // Looking at red alone is enough, because white letters have full red and a dark edge has
     // little.
@@ -168,6 +248,16 @@
     };
     EXPECT_EQ(darkPixels(Draw({{"PLAY", eng::Color::white()}}).image), 0);
     EXPECT_GT(darkPixels(Draw({{"PLAY", eng::Color::white()}}, 0, 2).image), 50);
+    // The outline takes the colour asked for, and the picture grows to hold it. Blue has as little
+    // red as black, so these counts look at the whole colour.
+    TextPicture plain = Draw({{"PLAY", eng::Color::white()}});
+    TextRequest r = Request({{"PLAY", eng::Color::white()}}, 0, 2);
+    r.outlineColor = kBlue;
+    TextPicture outlined = DrawRequest(r);
+    EXPECT_GT(CountOf(outlined.image, 0, 0, 255), 50);
+    EXPECT_EQ(CountOf(outlined.image, 0, 0, 0), 0);
+    EXPECT_GT(outlined.image.width, plain.image.width);
+    EXPECT_GT(outlined.image.height, plain.image.height);
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLengthAndReplacesBrokenBytes) {
@@ -179,3 +269,26 @@
     EXPECT_EQ(FontSystem::DecodeUtf8("\xE8\xBB"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
     EXPECT_EQ(FontSystem::DecodeUtf8("a\x80z"), (std::vector<uint32_t>{'a', 0xFFFD, 'z'}));
 }
+
+TEST(TextFit, OutlineGrowsWithTheLettersAndItsMarginMayLeaveTheBox) {
+    // Both sides of the steps from 1 to 2 and from 2 to 3.
+    EXPECT_EQ(FontSystem::OutlineFor(26), 1);
+    EXPECT_EQ(FontSystem::OutlineFor(27), 2);
+    EXPECT_EQ(FontSystem::OutlineFor(44), 2);
+    EXPECT_EQ(FontSystem::OutlineFor(45), 3);
+
+    // Fits allows a pixel or two of slack, so the boxes that must fail are 10 pixels too small.
+    TextRequest plain;
+    const TextSize letters{100, 40, 1};
+    EXPECT_TRUE(FontSystem::Fits(letters, plain, 100, 40));
+    EXPECT_FALSE(FontSystem::Fits(letters, plain, 90, 40));
+    EXPECT_FALSE(FontSystem::Fits(letters, plain, 100, 30));
+
+    // The same letters with 8 pixels of outline on each side.
+    TextRequest outlined;
+    outlined.outline = 8;
+    const TextSize withMargin{116, 56, 1};
+    EXPECT_TRUE(FontSystem::Fits(withMargin, outlined, 100, 40));
+    EXPECT_FALSE(FontSystem::Fits(withMargin, outlined, 90, 40));
+    EXPECT_FALSE(FontSystem::Fits(withMargin, plain, 100, 40));
+}
